When SQLite fails partway through reading the history, for example on a damaged page, THistoryStore::Read returns true with only the records before the failure, so a truncated history passes for the whole one. SendPending likewise returns true although flagged records remain unread. Read should return false with the reason and no records. SendPending should still send what it could read, but return false.

Both Read and SendPending collect rows with a loop on query.next() and then treat the end of that loop as the end of the result. In Qt, next() returns false after the last row, but it also returns false when SQLite fails while stepping to a row, and then lastError() holds the cause. The check in Read just before the loop covers only a failure of exec(). A failure at a later row, such as an I/O error or a damaged page, ends the loop quietly and reaches return true.

Suppose 700 records match a filter and the step to the 301st fails. Read now returns true with 300 records and leaves the error argument untouched. Both the history command and the history dialog act on a false result, so neither learns that 400 records are missing. With the check after the loop, Read returns false, records is empty and error holds the text from SqlProblem. I clear the vector because callers should not mistake a fragment for a result. Keeping the fragment beside a false result is the alternative, but the failure of exec() probably leaves the vector empty too, and one meaning for false is simpler. The benchmark passes nullptr for error, so the new branch tests the pointer as the existing one does.

SendPending needs a different answer. Suppose 40 rows are flagged and the step to the 13th fails. Today the 12 rows that were read go to the depot, their flags are cleared, and the result is true because 12 is below DepotBatch. Returning false straight after the failed read would be the shortest fix, but it would hold back 12 sound records every time the same row fails. I therefore remember in readWhole whether the read was complete, let the send and the clearing of the flags proceed, and return readWhole at the end. The 12 records still arrive, and the result is now false. An incomplete read also ends the loop, since another round would probably stop at the same row. Rows behind a permanently damaged one still wait, but the result no longer denies it.

The position of the check matters. QSqlQuery::finish() resets the query's last error, so readWhole has to be taken before query.finish(), and a comment says so. The branch for empty records returns readWhole as well. A failure at the very first row is probably reported by exec() already, because Qt's SQLite driver fetches that row there, but the branch should not depend on it.

A test can fill a file with enough records to span many pages, close it, overwrite a table page in the middle and open it again. Read should then return false with a non-empty error and an empty vector, and also survive a null error pointer. For SendPending, a depot that accepts records should receive the rows before the damage while the result is false. A complete read has no error set, so readWhole is true and the results there stay as they are, including true when nothing is pending.

@@ -420,6 +420,15 @@
     }
     while (query.next())
         records.push_back(RecordOf(query));
+    // next() returns false after the last row, but also when SQLite fails on the way to a row; only
+    // the error tells the two apart. A part of the history must not pass for all of it, so the
+    // records read before the failure are dropped.
+    if (query.lastError().isValid()) {
+        records.clear();
+        if (error)
+            *error = SqlProblem(m_FilePath, query.lastError());
+        return false;
+    }
     return true;
 }
 
@@ -456,11 +465,15 @@
             ids.push_back(query.value(ColumnCount).toLongLong());
             records.push_back(RecordOf(query));
         }
+        // False when SQLite failed before the last row. The rows read until then are still sent, so
+        // that a damaged row does not hold back the sound ones before it. This is asked before
+        // finish, which clears the error.
+        const bool readWhole = !query.lastError().isValid();
         // Ends the read before the wait for the depot, so that no read of the file stays open
         // meanwhile.
         query.finish();
         if (records.empty())
-            return true;
+            return readWhole;
         std::string error;
         if (!m_Depot->Send(records, error)) {
             Report(m_ReportedDepotProblem,
@@ -477,8 +490,10 @@
         if (!mark.exec("UPDATE updates SET depot_pending = 0 WHERE id IN (" + idList.join(',') +
                        ")"))
             return false;
-        if (static_cast<int>(records.size()) < DepotBatch)
-            return true;
+        // After an incomplete read another round would most likely stop at the same row, so the
+        // loop ends here too; the rows that were not read keep their flag.
+        if (!readWhole || static_cast<int>(records.size()) < DepotBatch)
+            return readWhole;
     }
 }
 
